When the differential test finds the headless program and the Win32 binding apart, the failure names only the seed and the last step. The actions that led there have to be worked out by hand, often from a long random session. A failing session should list every step it played. When TORVI_SEED picks a single seed, the list should be cut down, within a bounded number of replays, towards the steps the difference needs. A seed replayed alone should also click at the same heights as in the full run. The default seeds must keep their present sequence of random choices, and every comparison must stay.

The test draws a random action and a random pick at the top of each step, carries the step out in both programs, and then compares them. The text attached to each check is built from the seed, the step number and the last action. A difference found late in a session therefore reads something like "seed 13 step 90, key 13", and nothing says which keys, clicks and commands came before it.

For this test that is a real weakness, because a difference between the model and Windows usually depends on state built up earlier: which box holds the focus, whether a menu command changed the stacking, what was selected. Someone investigating has to set TORVI_SEED, replay the whole session and add tracing to learn the path. Most of the steps on that path probably have nothing to do with the difference.

A smaller problem concerns replaying. clickOn keeps its click counter in a function-level static, and the counter's parity decides whether the click lands 3 pixels below or above the chosen point. In the default run the counter carries over from one seed to the next, so the first click of seed 13 depends on how many clicks seed 4 made. With TORVI_SEED=13 the counter starts at 0. Replays of one session inside the same process would vary in the same way, so I make the counter a local of the session and pass it in by reference.

The key observation is that the random draws do not depend on either program. Each step takes one value from the distribution and then one raw value from the generator, whatever the windows show. So stepsOf can draw the whole session beforehand in the same order, with the fixed Ctrl+D step numbered -1 in front and steps 0 to 149 after it. Seeds 4, 13, 24 and 39 keep their sequences of actions and picks. That matters because the test also demands that some session reaches the results windows.

Once the steps are data, a session can be played again with some of them left out. I put the playing into a Session with a play member, which keeps the code that sends the input as it is. The loop unpacks each Step into number, action and pick, so the code that chooses a key, click or command still reads the same names.

Replaying needs to know whether the comparison failed without marking the test as failed every time. I could rewrite the comparisons to return descriptions of differences, but that would touch every EXPECT and risk weakening one. Google Test already has ScopedFakeTestPartResultReporter in gtest-spi.h, which hands failures to an array instead of the test. failuresOf wraps a comparison in it and returns what was reported, so the checks themselves remain as they are written.

Because the first play of every seed goes through failuresOf too, the kept failures have to reach the test afterwards. The main test reports each one again with ADD_FAILURE_AT, using its own file, line and message, so the report still points at the check that failed. Then ASSERT_FALSE on HasFailure ends the test with the list of steps. The input helpers may report failures of their own outside the comparison, so the loop also stops when HasFailure is true, and such a failure leads to the same list.

This also fixes an order: shortening has to happen before anything is reported. If the failures were reported first, HasFailure would be true from then on and every replay would stop after one step. That is why the main test computes the shortest way first, and a comment there says so.

For the shortening I use plain stretch removal. It tries leaving out about half of the steps, then ever smaller stretches from the last back, and keeps a shorter list whenever the rest still fails. At a stretch of one step it repeats until no single step can go. Take eight steps where only the second and the seventh matter. Neither half can be left out. With stretches of two, the fifth and sixth go, then the third and fourth. With single steps, the eighth and the first go, and a last pass confirms that the second and seventh stay.

A shorter session can also fail for another reason, and then the list would explain a different problem. shortestWay therefore accepts a replay only when its first failure comes from the same line as the original first failure. This does not prove that the cause is the same, but it rules out the most obvious drift, and the original failures are reported in any case.

Each replay builds both programs again, pumps for 300 milliseconds and sends real input, so the cost has to be bounded. I stop accepting after 100 replays, at which point the best list so far stands, even if some step in it could still go. Shortening also happens only when TORVI_SEED is set, since that is when somebody is investigating. A failing default run reports at once with the full list and names TORVI_SEED as the way to a shorter one. Before the first replay, the steps after the failing one are dropped, since they were never played.

With the example of seed 13 failing at step 90, the present message gives that one step. With the new lines the default run gives the same check's message and then 92 lines, from step -1 to step 90. The steps keep their original numbers in a shortened list, so they can be matched with the full one. A click may find something else on the screen once earlier steps are gone, so the list is taken from the transcript of the replay that failed, not from the original session.

Two things deserve tests of their own, because a passing session exercises neither. The first is that failuresOf really returns a failure with its text and returns nothing for a comparison that holds; if it lost failures, the whole differential test would pass without checking anything. The second is shortened itself, with a predicate instead of the programs. From the 151 steps of seed 4, a failure that needs the first, two neighbours in the middle and the last must come down to exactly those four, in order.

The requirement that some session reaches the results remains, with its exception for a single seed. Each play records whether the results window exists before its programs are destroyed, and the main test combines those answers as it does today. When nothing differs, a run sends the same choices of input and makes the same comparisons; only the height of some clicks in the later seeds can move by 6 pixels, to the height a single-seed run already uses when it plays them.

@@ -4,14 +4,19 @@
 // model's and Windows'), every element's flags and every box's text and selection, and the
 // controls show what their model holds. This is what lets the random sessions and the fuzzer of
 // the headless program speak for the Windows program too.
+// A session that ends in a difference lists its steps; with TORVI_SEED=n, shortened to fewer.
 
 #include <windows.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "input/form1.h"
 #include "results/form3.h"
@@ -54,10 +59,31 @@
                  {0, 'P', "R", &MDIForm1::mnuSGF},
                  {0, 'W', "S", &MDIForm1::mnuCasc}};
 
+// One step of a session: its number, what the user does (a key below 14, a click below 17, else
+// a command) and which key, element or command.
+struct Step {
+    int number;
+    int action;
+    std::size_t pick;
+    friend bool operator==(const Step&, const Step&) = default;
+};
+
+// The steps of a seed's session, drawn before any is played: Ctrl+D first, then 150 at random.
+std::vector<Step> stepsOf(unsigned seed) {
+    std::mt19937 random(seed);
+    std::vector<Step> steps = {Step{-1, 19, 0}};
+    for (int number = 0; number < 150; ++number) {
+        const int action = std::uniform_int_distribution<int>(0, 19)(random);
+        const std::size_t pick = random();
+        steps.push_back(Step{number, action, pick});
+    }
+    return steps;
+}
+
 // A click at the right end of a shown box or button of Data Input, or amid a label, where
-// nothing covers it; both programs' elements in design order.
+// nothing covers it; both programs' elements in design order. clicks counts the session's.
 std::string clickOn(std::size_t pick, ui::Window& headless, ui::Window& real,
-                    Win32Binding& binding) {
+                    Win32Binding& binding, int& clicks) {
     std::vector<std::size_t> shown;
     for (std::size_t e = 0; e < real.elements().size(); ++e) {
         const ui::Element& element = *real.elements()[e];
@@ -72,7 +98,6 @@
         target ? POINT{area.right - area.left - 3, (area.bottom - area.top) / 2} : centreOf(area);
     if (target == nullptr) target = binding.windowView(&real)->clientArea();
     // Two clicks at one place in a moment make a double click, which selects a word.
-    static int clicks = 0;
     point.y += clicks % 2 == 0 ? 3 : -3;
     POINT onScreen = point;
     ClientToScreen(target, &onScreen);
@@ -163,13 +188,50 @@
     }
 }
 
-TEST(Differential, TheHeadlessProgramAndTheWin32BindingAgreeStepByStep) {
-    // Seeds whose sessions reach the results windows, and one where a click would have left a box
-    // that the rules keep the focus in; TORVI_SEED=n replays one seed.
-    std::vector<unsigned> seeds = {4, 13, 24, 39};
-    if (const char* one = std::getenv("TORVI_SEED")) seeds = {unsigned(std::atoi(one))};
+// The failures a comparison reports, kept back from the test.
+template <typename Comparison>
+std::vector<::testing::TestPartResult> failuresOf(Comparison compare) {
+    using Reporter = ::testing::ScopedFakeTestPartResultReporter;
+    ::testing::TestPartResultArray found;
+    const Reporter reporter(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &found);
+    compare();
+    std::vector<::testing::TestPartResult> failures;
+    for (int f = 0; f < found.size(); ++f) failures.push_back(found.GetTestPartResult(f));
+    return failures;
+}
+
+// Leaves out ever smaller stretches of the steps, from the last back, while the rest still fails.
+template <typename Fails>
+std::vector<Step> shortened(std::vector<Step> steps, Fails fails) {
+    for (std::size_t stretch = (steps.size() + 1) / 2; stretch > 0;) {
+        bool shorter = false;
+        for (std::size_t end = steps.size(); end > 0;) {
+            const std::size_t start = end - std::min(stretch, end);
+            std::vector<Step> rest(steps.begin(), steps.begin() + start);
+            rest.insert(rest.end(), steps.begin() + end, steps.end());
+            end = start;
+            if (!fails(rest)) continue;
+            steps = std::move(rest);
+            shorter = true;
+        }
+        if (stretch > 1 || !shorter) stretch /= 2;
+    }
+    return steps;
+}
+
+// What playing a session came to.
+struct Played {
+    std::vector<std::string> transcript;  // what each step played did
+    std::vector<::testing::TestPartResult> failures;  // of the last step played
     bool calculated = false;
-    for (unsigned seed : seeds) {
+};
+
+struct Session {
+    unsigned seed;
+    std::vector<Step> steps;
+
+    // Plays the steps in both programs, new ones each time, up to the first difference.
+    Played play() const {
         torvi::testing::ProgramWorld headless;
         torvi::testing::Assembly<Win32TextMetrics> withWin32;
         ui::Application& real = withWin32.application;
@@ -177,10 +239,9 @@
         real.dispatch([&] { real.form<MDIForm1>().show(); });
         SetForegroundWindow(binding.mainFrame());
         pump(binding, 300);
-        std::mt19937 random(seed);
-        for (int step = -1; step < 150; ++step) {
-            const int action = step < 0 ? 19 : std::uniform_int_distribution<int>(0, 19)(random);
-            const std::size_t pick = step < 0 ? 0 : random();  // Ctrl+D first
+        Played played;
+        int clicks = 0;
+        for (const auto& [number, action, pick] : steps) {
             std::string done = "no click";
             auto* form = headless.application.find<input::Form1>();
             auto* realForm = real.find<input::Form1>();
@@ -196,7 +257,7 @@
                 done = "key " + std::to_string(pressed.code);
             } else if (action < 17) {
                 if (form != nullptr && realForm != nullptr)
-                    done = clickOn(pick, *form, *realForm, binding);
+                    done = clickOn(pick, *form, *realForm, binding, clicks);
             } else {
                 const auto& command = kCommands[pick % std::size(kCommands)];
                 if (command.control != 0) {
@@ -211,13 +272,78 @@
                                        : std::string("Alt+") + command.menu + command.item;
             }
             settle(binding);
+            played.transcript.push_back("step " + std::to_string(number) + ", " + done);
             const std::string where =
-                "seed " + std::to_string(seed) + " step " + std::to_string(step) + ", " + done;
-            ASSERT_EQ(headless.messages.texts, withWin32.messages.texts) << where;
-            expectSame(headless.application, real, binding, where);
-            ASSERT_FALSE(::testing::Test::HasFailure()) << where;
+                "seed " + std::to_string(seed) + " " + played.transcript.back();
+            played.failures = failuresOf([&] {
+                ASSERT_EQ(headless.messages.texts, withWin32.messages.texts) << where;
+                expectSame(headless.application, real, binding, where);
+            });
+            if (!played.failures.empty() || ::testing::Test::HasFailure()) break;
         }
-        calculated = calculated || real.find<results::Form3>() != nullptr;
+        played.calculated = real.find<results::Form3>() != nullptr;
+        return played;
+    }
+};
+
+// The shortest way that at most 100 replays find to the check that failed first.
+Played shortestWay(Session session, Played played) {
+    session.steps.resize(played.transcript.size());
+    const int line = played.failures.front().line_number();
+    int replays = 0;
+    shortened(session.steps, [&](const std::vector<Step>& steps) {
+        if (replays == 100) return false;
+        ++replays;
+        Played replayed = Session{session.seed, steps}.play();
+        if (replayed.failures.empty() || replayed.failures.front().line_number() != line)
+            return false;
+        played = std::move(replayed);
+        return true;
+    });
+    return played;
+}
+
+TEST(Differential, TheFailuresOfAComparisonAreKept) {
+    const auto failures = failuresOf([] { EXPECT_EQ(1, 2) << "step 7"; });
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_NE(std::string(failures.front().message()).find("step 7"), std::string::npos);
+    EXPECT_TRUE(failuresOf([] { EXPECT_EQ(2, 2); }).empty());
+}
+
+TEST(Differential, ASessionIsShortenedToTheStepsItsFailureNeeds) {
+    const std::vector<Step> steps = stepsOf(4);
+    ASSERT_EQ(steps.size(), 151u);
+    const std::vector<Step> needed = {steps[0], steps[70], steps[71], steps[150]};
+    const auto fails = [&](const std::vector<Step>& left) {
+        std::size_t met = 0;
+        for (const Step& step : left) {
+            if (met < needed.size() && step == needed[met]) ++met;
+        }
+        return met == needed.size();
+    };
+    EXPECT_EQ(shortened(steps, fails), needed);
+}
+
+TEST(Differential, TheHeadlessProgramAndTheWin32BindingAgreeStepByStep) {
+    // Seeds whose sessions reach the results windows, and one where a click would have left a box
+    // that the rules keep the focus in; TORVI_SEED=n replays one seed and shortens its failure.
+    std::vector<unsigned> seeds = {4, 13, 24, 39};
+    const char* one = std::getenv("TORVI_SEED");
+    if (one != nullptr) seeds = {unsigned(std::atoi(one))};
+    bool calculated = false;
+    for (unsigned seed : seeds) {
+        const Session session{seed, stepsOf(seed)};
+        const Played played = session.play();
+        // Shortened before anything is reported, as a reported failure stops every session.
+        const bool shorten = one != nullptr && !played.failures.empty();
+        const Played shortest = shorten ? shortestWay(session, played) : played;
+        for (const auto& failure : played.failures)
+            ADD_FAILURE_AT(failure.file_name(), failure.line_number()) << failure.message();
+        std::string way;
+        for (const std::string& step : shortest.transcript) way += "\n  " + step;
+        ASSERT_FALSE(HasFailure()) << "seed " << seed << " (TORVI_SEED=" << seed
+                                   << " shortens the way) came to this by" << way;
+        calculated = calculated || played.calculated;
     }
     EXPECT_TRUE(calculated || seeds.size() == 1) << "no session reached the results";
 }
